The tests of the window's undo history cover changes turned back and done again in order, but not a new change made after an undo. Such a change must leave nothing to do again, or ทำซ้ำ could bring an abandoned answer back on top of the teacher's newer work. Please cover this for a typed answer, a key cell, a deleted sheet and a header field, each made after a typed answer is undone. The tables of the file should decide: ทำซ้ำ leaves them alone, and ย้อนกลับ turns back the new change. The program itself should stay as it is.

The comment at the top of this test file says what it promises: every kind of change is one step that can be turned back and done again, checked against every table of the file. That describes a walk back and forth along a history that nobody interrupts. It says nothing about a history that branches, where the teacher undoes a step and then does something else. The slots around `everyKindOfChangeIsOneStep` do not name that situation either, so a regression there would probably pass unnoticed.

The branch matters because of what a stale redo would do. `SheetEditor` keeps a `QUndoStack` and swaps recorded steps by their id, while the exam session feeds the history. Pushing a command onto a `QUndoStack` discards the commands that were undone, so the stack should already behave correctly. The risk is a later change that stops some kind of edit from reaching the stack, or that lets the recorded steps and the stack disagree. An abandoned answer could then return to the file over newer work.

I want one data-driven case with four rows, because the four kinds of change start in different controls: an answer in `DBGrid1`, a key cell in `DBGrid2`, a deletion through `cmdDelete`, and a header field that is written when the focus leaves it. A single row for an answer would say little about the header field or the deletion. Extending `everyKindOfChangeIsOneStep` is the other obvious option, but a branch in the middle would upset a test about an unbroken sequence. Separate rows also name the kind of change that fails.

Each row begins the same way. An answer is typed, `cmdUndo` is clicked, and `CanRedo` must be true. Without that last check the case could pass for the wrong reason, since a redo that was never available cannot be lost. The tables are dumped at this point as `undone`, and again as `changed` after the new change. The two dumps must differ, otherwise the later comparisons would prove nothing.

The "an answer" row shows the values. `OpenSmallFile` gives sheet 01 the answers 1, 1, 1 and sheet 02 the answers 2, 2, 2. Typing 4 at row 0, column 1 turns the first answer of sheet 01 into 4, and the undo makes it 1 again. Typing 4 at row 1, column 2 then turns the second answer of sheet 02 into 4. A redo click must leave sheet 01 at 1 and sheet 02 at 2, 4, 2. If the old step had survived, sheet 01 would show 4 again and the dump would no longer equal `changed`.

The "a key cell" row goes the same way in the other grid. The key starts as 1, 2, 3, and typing 1 at row 0, column 3 makes it 1, 2, 1. After the redo click that key must still stand, after an undo it must be 1, 2, 3, and after a further redo 1, 2, 1 once more. This last redo pins down that the step now waiting is the new one. Checking only that `CanRedo` is false after the change would miss a history that says there is nothing to redo but keeps the wrong step.

After the new change is undone, `CanUndo` must be false. The first answer was undone and then dropped, so only the new change was left to turn back. I use the buttons rather than Ctrl+Z and Ctrl+Y throughout, because the header row ends with the focus in a line edit, and a line edit has undo and redo keys of its own. I do not check the text the window gives for an empty redo, since the file's content is what this case is about.

Typing into a cell takes the same three steps every time: give the grid the focus, set the current index, and type. A small helper beside `Type` keeps the rows short and makes sure the keys go to the intended grid. The opening comment also needs a clause about the new promise, because it serves as the summary of what this file checks. No existing check has to move or loosen.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's one history of the file's changes: every kind of change is one
 // step that Ctrl+Z (or ย้อนกลับ) turns back and Ctrl+Y, Ctrl+Shift+Z (or
-// ทำซ้ำ) does again, checked against every table of the file; a paste over
-// filled cells asks first; a sheet half typed into the new-record row is
-// never stored unseen when the window closes or another file opens.
+// ทำซ้ำ) does again, checked against every table of the file; a new change
+// after an undo leaves nothing to do again; a paste over filled cells asks
+// first; a sheet half typed into the new-record row is never stored unseen
+// when the window closes or another file opens.
 
 #include "WindowFixture.h"
 #include "app/ImportDialog.h"
@@ -70,6 +71,13 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
+// The same into one cell of a grid, which gets the focus first.
+void TypeInCell(ia::SheetGrid& g, int row, int column, const QString& text) {
+    g.setFocus();
+    g.setCurrentIndex(g.model()->index(row, column));
+    Type(text);
+}
+
 void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(to, key, mods);
 }
@@ -82,6 +90,8 @@
     void keysTurnATypedAnswerBackAndForth();
     void theUndoneStepStaysSaidOnceTheEventsAreOver();
     void everyKindOfChangeIsOneStep();
+    void aNewChangeAfterAnUndoEndsTheRedo_data();
+    void aNewChangeAfterAnUndoEndsTheRedo();
     void pasteOverFilledCellsAsksWithNoAsTheDefault();
     void halfTypedSheet_data();
     void halfTypedSheet();
@@ -227,6 +237,53 @@
     Control<QPushButton>(f.w(), "Command2")->click();
     QVERIFY(!CanUndo(f));
     QVERIFY(!CanRedo(f));
+}
+
+void EditHistoryTest::aNewChangeAfterAnUndoEndsTheRedo_data() {
+    QTest::addColumn<QString>("change"); // made once a typed answer is undone
+    QTest::newRow("an answer") << "answer";
+    QTest::newRow("a key cell") << "key cell";
+    QTest::newRow("a sheet deleted") << "deletion";
+    QTest::newRow("a header field") << "header field";
+}
+
+// The undone answer is given up: it never comes back over the newer change.
+void EditHistoryTest::aNewChangeAfterAnUndoEndsTheRedo() {
+    QFETCH(QString, change);
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    const std::string path = OpenSmallFile(f);
+    auto* undo = Control<QPushButton>(f.w(), "cmdUndo");
+    auto* redo = Control<QPushButton>(f.w(), "cmdRedo");
+    ia::SheetGrid& g = Grid(f);
+    TypeInCell(g, 0, 1, "4");
+    undo->click();
+    QVERIFY(CanRedo(f));
+    const std::string undone = iatest::TableDump(path);
+
+    if (change == "answer") {
+        TypeInCell(g, 1, 2, "4");
+    } else if (change == "key cell") {
+        TypeInCell(Grid(f, "DBGrid2"), 0, 3, "1");
+    } else if (change == "deletion") {
+        g.setCurrentIndex(g.model()->index(1, 0));
+        Control<QPushButton>(f.w(), "cmdDelete")->click();
+    } else {
+        HeaderFieldEdit(f.w(), 2)->setFocus();
+        HeaderFieldEdit(f.w(), 2)->setText("ชีววิทยา");
+        HeaderFieldEdit(f.w(), 3)->setFocus();
+    }
+    const std::string changed = iatest::TableDump(path);
+    QVERIFY(changed != undone);
+    QVERIFY(!CanRedo(f));
+    redo->click();
+    QCOMPARE(iatest::TableDump(path), changed);
+    // The new change is the one step there is, back and forth.
+    undo->click();
+    QCOMPARE(iatest::TableDump(path), undone);
+    QVERIFY(!CanUndo(f));
+    redo->click();
+    QCOMPARE(iatest::TableDump(path), changed);
 }
 
 void EditHistoryTest::pasteOverFilledCellsAsksWithNoAsTheDefault() {
